The tests for kernel files that stay open say too little about who holds a descriptor and where the next read begins. They do not check a shortened read followed by a full one on the same open file, moving an open file, assigning one proc root to another, a limit on how many files a root keeps open, or an unmount seen through the mount table. A leaked descriptor or a misplaced offset there would surface only slowly in a long-running agent. Please cover these cases, along with opening directories and FIFOs, without weakening any existing check.

The agent reads the same kernel files at every interval, and a ProcRoot on /proc keeps those files open between reads. Two kinds of mistake become possible: a read can start where the previous one ended, and a descriptor can outlive its owner or be closed too early. Neither shows up in a single read of a fresh file, so the tests have to provoke them deliberately.

The present coverage touches the first kind lightly. The ProcFile test reads "first\n" in full, overwrites the first five bytes with "again", and reads once more. That proves that a second full read restarts, but both reads take the whole file. Nothing there asks what happens when the earlier read stops short, although readAll accepts a maxBytes argument.

A bounded read is the harder case, because it leaves the file offset in the middle of the content. With "first\n" and a bound of 3, the result must be "fir". If the following full read continued from the current offset, it would return only the tail. I put the bounded read between the existing two, so the check for "again\n" now also proves that the file restarts after a short read.

In that test the first read is a full one, so a short first read still needs its own case. ProcFile records whether a read has already moved the offset, and later reads use explicit offsets, so the first read probably takes a different path from the rest. A separate test therefore starts with a bound of 4097 on a file of at least 10000 bytes and then goes through 1, 0, 9999, the whole file and 4097 again. Each result must equal big.substr(0, bound).

The content of that file matters. A run of one repeated letter would hide a read that starts at the wrong place, because any 4097 bytes would look alike. I build the content from increasing numbers on separate lines, so a shifted read gives different text.

The same question applies to a root on /proc, where read() itself reuses a kept descriptor. I read 10 bytes of self/status and then the whole file, several times over, and compare the beginnings. The full text changes between reads, since memory figures and similar values move, but the first 10 bytes come from the process name line and stay constant. The descriptor count must also stay level, otherwise the test could pass by reopening the file each time.

For ownership, the useful instrument is openDescriptors, which counts the entries of /proc/self/fd. It currently stands below the mount table test, so earlier tests cannot call it. I move it to the top of the anonymous namespace with its body unchanged. The directory iterator has a descriptor of its own, so only comparisons between two counts mean anything, and I say so in a comment. Once it is at the top, the table of read failures can also assert that a failed read leaves no descriptor behind.

Moving a ProcFile must hand over the descriptor, the path and the knowledge that a read has taken place. The test reads "first\n", moves the file, and reads again: the count remains at before + 1 and the text is again "first\n". If the read state were lost in the move, the second read could begin at the end of the file and return an empty string.

Move assignment needs some care. An implementation may close the old descriptor at once, or swap it into the source and close it when the source is destroyed. Both are legitimate, so I let the source go out of scope before I count. After that there must be one descriptor, reading "second\n", and after the outer scope ends the count must be back at its starting value.

ProcRoot has different rules for copying and moving. Copy assignment drops the files the target held and takes none from the source, while a move carries the open files along. With two roots that have each read self/status, the count is before + 2; after second = first it is before + 1, and the next read through second brings it back to before + 2. Assigning a root to itself should change nothing, and I go through a const reference so that compilers do not warn about an obvious self-assignment.

The most interesting assignment is from a /proc root to a fixture root. The target has already established that it sits on the kernel's files, and that knowledge must not survive the new root. I expect it to read the fixture's text and to leave the count at before + 1, which is the descriptor held by first alone. If the old knowledge survived, the fixture file would stay open and the count would be one higher.

There is also a limit of 16 on the files a root keeps. Listing more than 16 different proc files would depend on the kernel configuration, so I prefix self/status with "./" repeatedly to get 40 different names for one file that certainly exists. The check is an upper bound, before + 16, because it does not matter here whether the root evicts an old file or simply declines to keep a new one. Every one of the 40 reads must still return a text that starts with "Name:".

Two odd kinds of file complete the ProcFile cases. A directory can be opened but not read, so openFile succeeds and readAll reports kRead with "is a directory", clearing stale text from the buffer. A FIFO without a writer makes a blocking open wait forever, and the promise is that opening never blocks. I only open the FIFO and check that it is not taken for a kernel file. Its read behaviour is a separate matter, and explicit offsets do not work on a pipe.

Finally, the child that watches mountinfo stops after it has seen a new tmpfs in the table. Unmounting is just as much a change, so I continue with umount, expect exactly one report, and require that the mount point is gone from the text. These steps get the numbers 7 to 10, so the existing exit code convention still identifies the failure. A failing umount counts as a real failure and not as a reason to skip, because by then the child has already mounted the tmpfs itself. All of this rests on the documented behaviour of the two classes, so no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "fixture_text.h"
 #include "procfs/self_status.h"
@@ -19,6 +21,13 @@
 
 namespace halvern::procfs {
 namespace {
+
+// The descriptors this process holds, the one that lists them included: a count means something
+// only beside another count.
+std::size_t openDescriptors() {
+  return static_cast<std::size_t>(std::distance(
+      std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
 
 TEST(ProcRoot, ReadFailuresCarryTheirStepAndTheOperatingSystemsWords) {
   test::TempDir dir;
@@ -37,6 +46,7 @@
       {"file/stat", ReadFailure::kOpen, "open " + dir.str() + "/file/stat: not a directory"},
       {"net", ReadFailure::kRead, "read " + dir.str() + "/net: is a directory"},
   };
+  const std::size_t before = openDescriptors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = "stale";
@@ -45,6 +55,7 @@
     EXPECT_EQ(err.kind(), c.want);
     EXPECT_EQ(err.isOpenFailure(), c.want == ReadFailure::kOpen);
     EXPECT_EQ(err.text(), c.wantText);
+    EXPECT_EQ(openDescriptors(), before);  // a failed read leaves nothing open
     EXPECT_EQ(out, "");
   }
   std::string out;
@@ -111,6 +122,8 @@
   std::string text;
   ASSERT_FALSE(file->readAll(text));
   EXPECT_EQ(text, "first\n");
+  ASSERT_FALSE(file->readAll(text, 3));  // stops short; the next read starts over all the same
+  EXPECT_EQ(text, "fir");
   { std::ofstream(dir.path() / "table", std::ios::in | std::ios::out) << "again"; }
   ASSERT_FALSE(file->readAll(text));
   EXPECT_EQ(text, "again\n");
@@ -124,6 +137,71 @@
   auto kernel = ProcRoot("/proc").openFile("self/mountinfo");
   ASSERT_TRUE(kernel.ok()) << kernel.error().text();
   EXPECT_TRUE(kernel->isKernelFile());
+}
+
+TEST(ProcFile, EveryBoundedReadStartsAtTheBeginning) {
+  test::TempDir dir;
+  std::string big;  // no two stretches alike, so a read from the wrong place shows
+  for (int i = 0; big.size() < 10000; ++i) big += std::to_string(i) + "\n";
+  dir.write("big", big);
+  auto file = ProcRoot(dir.str()).openFile("big");
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  std::string text(20000, 'x');
+  const std::size_t bounds[] = {4097, 1, 0, 9999, kWholeFile, 4097};
+  for (const std::size_t bound : bounds) {
+    SCOPED_TRACE(bound);
+    ASSERT_FALSE(file->readAll(text, bound));
+    EXPECT_EQ(text, big.substr(0, bound));
+  }
+}
+
+TEST(ProcFile, AMovedFileReadsOnThroughTheSameDescriptor) {
+  test::TempDir dir;
+  dir.write("one", "first\n");
+  dir.write("two", "second\n");
+  const ProcRoot root(dir.str());
+  const std::size_t before = openDescriptors();
+  {
+    auto one = root.openFile("one");
+    ASSERT_TRUE(one.ok()) << one.error().text();
+    std::string text;
+    ASSERT_FALSE(one->readAll(text));
+    ProcFile file(std::move(*one));  // moved after a read: the next one must still start over
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_FALSE(file.readAll(text));
+    EXPECT_EQ(text, "first\n");
+    {
+      auto two = root.openFile("two");
+      ASSERT_TRUE(two.ok()) << two.error().text();
+      EXPECT_EQ(openDescriptors(), before + 2);
+      file = std::move(*two);
+    }
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_FALSE(file.readAll(text));
+    EXPECT_EQ(text, "second\n");
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ProcFile, ADirectoryOpensButDoesNotRead) {
+  test::TempDir dir;
+  dir.write("net/dev", "x");
+  auto net = ProcRoot(dir.str()).openFile("net");
+  ASSERT_TRUE(net.ok()) << net.error().text();
+  std::string text = "stale";
+  const ReadError err = net->readAll(text);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.kind(), ReadFailure::kRead);
+  EXPECT_EQ(err.text(), "read " + dir.str() + "/net: is a directory");
+  EXPECT_EQ(text, "");
+}
+
+TEST(ProcFile, OpeningAFifoWithoutAWriterDoesNotBlock) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  auto fifo = ProcRoot(dir.str()).openFile("fifo");  // a blocking open would wait here for ever
+  ASSERT_TRUE(fifo.ok()) << fifo.error().text();
+  EXPECT_FALSE(fifo->isKernelFile());
 }
 
 // Run in a child with a mount namespace of its own: 0 when every step held, 77 when no mount
@@ -140,6 +218,10 @@
   if (!table->changed()) return 4;
   if (table->changed()) return 5;  // reported once
   if (table->readAll(text) || text.find(" " + mountPoint + " ") == std::string::npos) return 6;
+  if (::umount(mountPoint.c_str()) != 0) return 7;
+  if (!table->changed()) return 8;
+  if (table->changed()) return 9;  // an unmount, too, is reported once
+  if (table->readAll(text) || text.find(" " + mountPoint + " ") != std::string::npos) return 10;
   return 0;
 }
 
@@ -153,11 +235,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace to be had here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step";
-}
-
-std::size_t openDescriptors() {
-  return static_cast<std::size_t>(std::distance(
-      std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
 TEST(ProcRoot, KeepsKernelFilesOpenAndStillReadsWhatIsNew) {
@@ -193,6 +270,68 @@
   EXPECT_EQ(openDescriptors(), before + 2);
 }
 
+TEST(ProcRoot, ABoundedReadOfAKeptFileDoesNotShiftTheNext) {
+  const ProcRoot root("/proc");
+  const std::size_t before = openDescriptors();
+  std::string head;
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    // The first line names the process, so these bytes are the same at every read.
+    ASSERT_FALSE(root.read("self/status", head, 10));
+    ASSERT_EQ(head.size(), 10u);
+    ASSERT_FALSE(root.read("self/status", text));
+    EXPECT_GT(text.size(), head.size());
+    EXPECT_EQ(text.substr(0, 10), head);
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+}
+
+TEST(ProcRoot, AssignmentDropsTheOpenFilesAndAMoveTakesThemAlong) {
+  test::TempDir dir;
+  dir.write("self/status", "Threads:\t1\n");
+  const ProcRoot fixture(dir.str());
+  const std::size_t before = openDescriptors();
+  std::string text;
+  ProcRoot first("/proc");
+  ProcRoot second("/proc");
+  ASSERT_FALSE(first.read("self/status", text));
+  ASSERT_FALSE(second.read("self/status", text));
+  EXPECT_EQ(openDescriptors(), before + 2);
+
+  second = first;  // closes its own file and takes none over
+  EXPECT_EQ(openDescriptors(), before + 1);
+  ASSERT_FALSE(second.read("self/status", text));
+  EXPECT_EQ(openDescriptors(), before + 2);
+  const ProcRoot& same = second;
+  second = same;  // to itself: nothing happens
+  EXPECT_EQ(openDescriptors(), before + 2);
+
+  // Once it stands on a fixture tree, it no longer keeps what it reads open.
+  second = fixture;
+  EXPECT_EQ(second.root(), dir.str());
+  ASSERT_FALSE(second.read("self/status", text));
+  EXPECT_EQ(text, "Threads:\t1\n");
+  EXPECT_EQ(openDescriptors(), before + 1);
+
+  const ProcRoot moved(std::move(first));
+  ASSERT_FALSE(moved.read("self/status", text));
+  EXPECT_EQ(openDescriptors(), before + 1);
+}
+
+TEST(ProcRoot, KeepsABoundedNumberOfFilesOpen) {
+  const ProcRoot root("/proc");
+  const std::size_t before = openDescriptors();
+  std::string name = "self/status";
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(root.read(name, text));
+    EXPECT_TRUE(text.starts_with("Name:")) << text.substr(0, 20);
+    EXPECT_LE(openDescriptors(), before + 16);
+    name.insert(0, "./");  // the same file under a name not read before
+  }
+}
+
 TEST(ProcRoot, FixtureFilesAreOpenedAtEveryRead) {
   test::TempDir dir;
   dir.write("uptime", "1.00 2.00\n");
